Some known-pages tests stamp their simulated online changes with impossible times. With 60 other pages, the shared "T0 edited, then other pages changed" set-up dates the last of them ahead of the fake clock. The Refresh test dates its edit, and the 150 changes after it, before the check that supposedly missed them. Make each of these changes fall after the previous check and before now, and have the set-up fail when they cannot. The listing, Refresh and restart tests should also confirm that the listing really went far enough to reach the edited page.

EditT0BeforeOthers dates T0's edit 100 seconds before now and gives page Y number i the time now - 50 + i. The offset 50 is fixed while the number of pages is a parameter, so the dates are only sound while others is at most 50, with the last page then a second ago. The listing test passes 45 and ends at now - 6, which is fine. The restart test passes 60, so Y50 is dated exactly now and Y51 to Y59 are dated 1 to 9 seconds in the future. No service hands out such a listing, and the test claims that all of this happened while the agent was stopped.

The Refresh test has the opposite fault and builds its dates by hand. It runs a check, advances the clock by 121 seconds, and then dates T0 at now - 500 and the Y pages from now - 400 to now - 251. The previous check ran at now - 121, so T0's edit is dated 379 seconds before a check that did not see it, and even the newest Y page is 130 seconds too old. The checks in the test may well hold anyway, because the engine is documented to compare the service's own entries and not clocks. Still, the scenario is not the one that the test describes.

I derive the dates from the number of pages. The first other page is dated now - others, the following ones come a second apart, and the last is always at now - 1. T0 is edited 50 seconds before the first of them. With 60 pages the run goes from now - 60 to now - 1 and T0 is at now - 110. With 45 pages T0 is at now - 95, which is still inside the 121 seconds since the previous check in the listing test.

Merely raising the fixed 50 to a larger constant would fix the restart test, but it would leave the same trap for the next caller with more pages. Because the run now grows backwards with the count, a large count could instead reach behind the previous check. The helper therefore asserts that the edit is later than LastLoadTime, which the engine sets when a load or check starts and again when it ends. If nothing has run yet, value_or gives the epoch and the assertion holds.

The Refresh test can then use the helper with 150 pages instead of its own loop. T0 lands at now - 200, so 121 seconds between the checks are too few, and I advance the clock by 300. That leaves the edit 100 seconds after the first check. I keep 150 because an ordinary check makes at most kMaxListRequests requests, which is 5, of 20 entries each. T0 as entry 151 is therefore out of its reach, and that depth is what the Refresh is for.

The wider gap deserves a thought, since the round-robin share of reads depends on elapsed time. A page is due there about every 28 minutes, so 300 seconds should probably not make T0 due by itself. Even if it did, I expect a page to be planned once per check, so the existing expectation of exactly one read of T0 should still hold.

A correct reminder time alone does not show that the listing found the edit, because a round-robin read could give the same result. I therefore pin the depth too. In the listing test T0 is entry 46, so the third request has to ask for $skip=40. In the Refresh test the number of requests has to exceed kMaxListRequests, counted after clearing the requests of the first check. In the restart test T0 is entry 61, so at least four requests are needed, and the new state's KnownListRequests counts only its own.

I use lower bounds in the Refresh and restart tests, because what matters there is that the listing reaches T0, not whether it asks once more afterwards. The existing exact count of three in the listing test stays. The expected reminder times stay as well, so the tests check everything they did before, on dates that could really occur.

@@ -68,14 +68,18 @@
     {
         Edit(id, PageHtml("!" + id, Para(Tag(i), text)));
     }
-    // T0's tag reminder edited to `text` 100 s ago, then `others` other pages changed after it, so the
-    // listing reaches T0 only past them.
+    // T0's tag reminder edited to `text`, then `others` other pages changed after it, a second apart and
+    // the last one a second ago, so the listing reaches T0 only past them. All of it has to fit between
+    // the last check and now: an earlier change would have been there for that check to see.
     void EditT0BeforeOthers(const std::string& text, int others)
     {
+        const double firstOther = DateNow().seconds - others;
+        const Date edited{firstOther - 50};
+        ASSERT_GT(edited, m_State.LastLoadTime.Get().value_or(Date{})) << "advance the clock further first";
         EditTag("T0", 0, text);
-        m_Online.changedAt["T0"] = GraphTime(Date{DateNow().seconds - 100});
+        m_Online.changedAt["T0"] = GraphTime(edited);
         for (int i = 0; i < others; ++i) {
-            m_Online.changedAt["Y" + std::to_string(i)] = GraphTime(Date{DateNow().seconds - 50 + i});
+            m_Online.changedAt["Y" + std::to_string(i)] = GraphTime(Date{firstOther + i});
         }
     }
     void NextCheckIn(double seconds)
@@ -198,6 +202,8 @@
     EXPECT_EQ(Reminder(Tag(0))->time(), Local(2021, 3, 24, 9, 0));
     ASSERT_EQ(m_Online.lists.size(), 3u);
     EXPECT_NE(m_Online.lists[1].find("$skip=20&$top=20"), std::string::npos);
+    // T0 is the 46th entry: only the third request reaches it.
+    EXPECT_NE(m_Online.lists[2].find("$skip=40&$top=20"), std::string::npos);
 }
 
 TEST_F(KnownPagesTest, FailedListingFallsBackToRoundRobin)
@@ -335,15 +341,14 @@
 {
     TagPages("T", 1);
     Check();
-    m_Clock.Advance(121);
-    EditTag("T0", 0, "Call !2021-03-24 09:00");
-    m_Online.changedAt["T0"] = GraphTime(Date{DateNow().seconds - 500});
-    for (int i = 0; i < 150; ++i) {
-        m_Online.changedAt["Y" + std::to_string(i)] = GraphTime(Date{DateNow().seconds - 400 + i});
-    }
+    m_Clock.Advance(300);
+    // More other pages changed since than an ordinary check's listing goes through.
+    EditT0BeforeOthers("Call !2021-03-24 09:00", 150);
     m_Online.readStatus["T0"] = TOnlineStatus::Failed;
+    m_Online.lists.clear();
     TReminderHandle(m_State, &m_Online).Run_CheckKnowPages(true);
     EXPECT_EQ(m_Online.ReadsOf("T0"), 1u);
+    EXPECT_GT(m_Online.lists.size(), static_cast<std::size_t>(TKnownPages::kMaxListRequests));
 
     m_Online.readStatus.clear();
     NextCheckIn(121);
@@ -364,6 +369,8 @@
     restarted.ReminderList.AddUnique(m_State.ReminderList.At(0));
     TReminderHandle(restarted, &m_Online).Run_CheckKnowPages(true);
     EXPECT_EQ(restarted.ReminderList.GetByID(Tag(0))->time(), Local(2021, 3, 25, 9, 0));
+    // T0 is the 61st entry: the listing went back to it, past the 60 others.
+    EXPECT_GE(restarted.KnownListRequests, 4u);
 }
 
 } // namespace
